The sweep check that nothing of the sheet leaves the paper looks at the top and bottom edges alone. A line that runs off the left or right side goes unnoticed, and a page on which nothing was drawn passes too. The check should cover all four edges, say how many millimetres a point lies outside, and fail on an empty page, so that a pass means what its comment promises.

The comment above the test promises that nothing of the sheet leaves the paper, but the code measures less than that. It folds only p.y of each recorded point into top and bottom, and p.x is never read. A chain or outline that sticks out sideways therefore passes as long as its height is in range. The start values hide a second hole: top begins at 0 and bottom at page.ScaleHeight(), so a page with no recorded operations leaves both untouched and satisfies both expectations.

Take a line from (-56.7, 100) to (500, 100) in twips, on a page taller than 100 twips. Today top stays 0 and bottom stays at the page height, so the test passes although the line starts 1 mm left of the paper. With the wider measurement the left overshoot is 56.7, which exceeds 0.01, and the failure reports 1 mm. For an empty page all four overshoots are 0 and would still pass, which is why a separate expectation that page.Ops() is not empty has to stand beside them.

I measure how far the points lie beyond each edge, instead of keeping a running extent that starts at the paper's own borders. Each overshoot starts at 0 and grows only when a point crosses that edge, so the four expectations have the same form and the value compared is the value printed. Adding left and right variables to the loop would also work, but the test body is already nested several levels deep. A small helper that takes the Canvas keeps the arithmetic in one place and leaves the body with just the drawing and the expectations.

The vertical checks keep their strictness: top >= -0.01 becomes an overshoot of at most 0.01, and the bottom comparison only moves the page height to the other side. The unit is still twips, divided by kTwipsPerMm for the message. A point exactly on an edge gives 0, so a frame drawn along the border is accepted. The measurement still uses recorded points, which for a text is its anchor and for a circle its centre. The old remark that the extent covers all that was drawn claims too much, so I reword it.

The new sides should hold with the program as it stands. SheetFigureFits requires the figure to lie within the margins and beside the right-hand column, and the document pipeline already demands that a figure that fits its paper leaves nothing off it. The margins this test moves are the ones that push the box against the top or the bottom, so the horizontal room is probably the same as when the scale was chosen. What the test should pin down is that each drawn page has content and that no recorded point crosses any of the four edges by more than the rounding allowance.

@@ -253,6 +253,25 @@
   }
 }
 
+// How far the recorded points of a page lie beyond each edge of the paper, in twips; 0 for an
+// edge that no point crosses.
+struct Overshoot {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Overshoot BeyondPaper(const Canvas& page) {
+  Overshoot o;
+  for (const CanvasOp& op : page.Ops()) {
+    for (const CanvasPoint& p : op.points) {
+      o.left = std::max(o.left, -p.x);
+      o.right = std::max(o.right, p.x - page.ScaleWidth());
+      o.top = std::max(o.top, -p.y);
+      o.bottom = std::max(o.bottom, p.y - page.ScaleHeight());
+    }
+  }
+  return o;
+}
+
 // A figure's box holds everything drawn for the section: with the margins
 // set so that the box touches the top (or the bottom) edge of the paper,
 // nothing of the sheet leaves the paper. The crest chain of the block walls,
@@ -282,23 +301,17 @@
         d.SetMargin(3, atTop ? tight : 0);
         Canvas page;
         PrintedSheet printed(page);
-        // The sheet is drawn onto a recording Canvas, whose ops keep every point, so the extent
-        // below covers all that was drawn.
+        // The sheet is drawn onto a recording Canvas, whose ops keep the points checked below.
         SkzOutput(0, d, printed);
-        // top starts at 0 and bottom at the page height, so they move only when a point lies
-        // outside the paper; negative y is above it.
-        double top = 0, bottom = page.ScaleHeight();
-        for (const CanvasOp& op : page.Ops()) {
-          for (const CanvasPoint& p : op.points) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-          }
-        }
+        // An empty page has no point outside the paper and would pass the four edges.
+        EXPECT_FALSE(page.Ops().empty());
+        const Overshoot o = BeyondPaper(page);
         // Coordinates are in twips; dividing by kTwipsPerMm reports the overshoot in millimetres,
         // and 0.01 allows for rounding.
-        EXPECT_GE(top, -0.01) << "mm above the paper: " << -top / kTwipsPerMm;
-        EXPECT_LE(bottom, page.ScaleHeight() + 0.01)
-            << "mm below the paper: " << (bottom - page.ScaleHeight()) / kTwipsPerMm;
+        EXPECT_LE(o.left, 0.01) << "mm left of the paper: " << o.left / kTwipsPerMm;
+        EXPECT_LE(o.right, 0.01) << "mm right of the paper: " << o.right / kTwipsPerMm;
+        EXPECT_LE(o.top, 0.01) << "mm above the paper: " << o.top / kTwipsPerMm;
+        EXPECT_LE(o.bottom, 0.01) << "mm below the paper: " << o.bottom / kTwipsPerMm;
         ++checked;
       }
     }
